The in-process host tests cover leaving the editor only when the user agrees to discard a drawn stroke, and always with --output given. Nothing there checks the other answer, Keep editing, although a mistake in that path loses the user's work. Please cover it for both Cancel and the close box: the editor stays open, takes another stroke, and can then be saved or discarded. Also cover leaving with nothing drawn, and leaving without --output, where the file opened is the one at risk. These tests should also confirm that the host announces its end exactly once.

The present test for Cancel and the close box has one column, closeBox, and two rows. Both rows do the same thing: they open in.png with --output out.png, draw a line, queue the answer "Discard", leave the editor, and check that out.png does not exist and that in.png is still white at one point of the stroke. That is a sound check of one path, but the host has more ways to end an edit, and some of them are riskier for the user.

The most important one is the other answer to the question. With unsaved changes the host's recovery flow asks whether to discard, and the user may answer Keep editing, which is meant to hold the press back so that the editor stays as it was. If that broke, a user who pressed Cancel by accident would lose the picture in spite of having said no. The two existing rows would still pass, because they always answer "Discard".

The second gap is the target. With --output, the file that OK would write is out.png, so the check on in.png is nearly free: a host that wrongly saved on Cancel would create out.png and leave in.png alone. Without --output, OK writes back to the file opened, so the same mistake would overwrite the user's own picture. The existing pixel check on in.png becomes the decisive one as soon as a row starts the host with the file name alone.

The third gap is leaving an untouched picture. The question belongs to unsaved changes, so with nothing drawn the editor should go at once. I queue no answer in those rows. I considered queuing "Keep editing" there, so that an unexpected question would hold the editor open and fail the Finished check. However, when the code is right that answer is not consumed, and it would stay queued until cleanup calls Reset, which forgets it. Without it, an unexpected question would probably wait in a modal box until the test times out, which is a slower failure but still a failure.

The host also tells its owner when it is finished, through the function given to SetOnFinished, and its contract is that this happens once. In the program this is what makes it quit. The lines I am touching ask Finished() but do not look at the notification. Keep editing makes it interesting, because a held-back press must not announce an end and the later, real one must. A counter, finishes_, is enough: init sets it to zero and installs a lambda that increments it.

I install the lambda in init and not in each test, so that it is in place before Start and any test can read the count. It captures this, and the test object outlives each host, so a late call during cleanup would still reach a valid counter. Tests that do not read finishes_ are not affected by it.

Three small helpers keep the new cases readable. DrawLine selects Line and drags from (4, 10) to (30, 10), which is the gesture that both tests spell out today. PressButton clicks a button of the editor's own row. Leave takes closeBox and either closes the window or presses Cancel, which is the branch now written inside the Cancel test. The new test needs that branch twice, so sharing it is better than copying it.

I extend the existing data table for the cases that end at once and write a separate test for Keep editing. One table could hold everything, but its body would need a branch for whether the first press ends the edit, and the checks on either side differ completely. With two tests, each body is a straight sequence: the first expects the end after one press, and the second expects an open editor and then the end.

As an example, take the row "Cancel, no --output". Its values are closeBox false, toOutput false and drawn true, so the command line is just in.png. The line is drawn, "Discard" is queued and Cancel is pressed. I expect Finished() true, finishes_ equal to 1, exit status 0, no out.png, and white in in.png at x 10 of the stroke's row. In the present Cancel test this start is not tried at all, because --output is always among its options. A host that saved on Cancel would now turn that pixel black and fail.

As a second example, take "close box, then OK" in the new test. After the line, "Keep editing" is queued and the window is closed. The host must not be finished, finishes_ must be 0, Editor() must be the same object as before, the window must be visible, and out.png must not exist. Then a brush stroke goes from (2, 2) to (2, 20) and OK is pressed. The written picture must be black at (10, 10) and at (2, 12), and white at (20, 20), in the editor's coordinates with row 0 at the bottom. The present rows answer "Discard" at the first press, so they end before any of this could be seen.

The second stroke matters. Checking only that the window is still visible would accept an editor that is on the screen but has stopped taking input, or one that has dropped its picture. Drawing again and saving shows that the first stroke survived and that the tools still work. I use Brush for it and not Line again, because a vertical stroke at x 2 does not meet a line that starts at x 4, so each black pixel proves its own stroke. The white pixel guards against a picture that came out filled.

Keep editing must also not be a trap, so two of the four rows leave a second time and answer "Discard". There the edit has to end with exit status 0, one announcement and no out.png. The answer is queued just before the press that needs it, so a question that comes at the wrong moment cannot take an answer meant for a later one. The check QFileInfo::exists(out) against save covers both endings in one line.

In the OK test I use the same helpers and add the count on both sides of the press: 0 while the editor is open with a stroke in it, and 1 after OK. The checks that are already there stay, including the one that nothing is written before OK. The same holds for the Cancel test, which keeps its checks on Finished(), the exit status, the missing out.png and the white pixel.

Two assumptions rest on the host and not on these lines. The label has to be exactly "Keep editing", as the recovery flow describes it, and the announcement has to arrive by the time the press returns, which is probably so because Finished() is already read at that point. The comment at the top of the file says what the tests cover, so it has to mention that the edit goes on when the user keeps editing.

@@ -1,7 +1,8 @@
 // The host end to end. In this process: the host's own code loads the module, opens a file
 // and shows the editor; a stroke drawn with the mouse and the editor's OK write the result,
-// Cancel and the close box write nothing. As a program: the command line, exit statuses and
-// messages, and the screenshot written when there is no display.
+// Cancel and the close box write nothing, and the edit goes on when the user keeps editing.
+// As a program: the command line, exit statuses and messages, and the screenshot written
+// when there is no display.
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -60,6 +61,7 @@
  private:
   XANQtPresenter* presenter_ = nullptr;
   XANRasterPadHost* host_ = nullptr;
+  int finishes_ = 0;  // how many times host_ told its owner that it is finished
 
   QWidget* W(const char* path) const {
     return XANFrontendTest::WidgetAt(*presenter_, host_->Editor(), path);
@@ -69,6 +71,22 @@
   }
   XANQtWindow* EditorWindow() const {
     return qobject_cast<XANQtWindow*>(host_->EditorWindow(*presenter_));
+  }
+  // A black line from (4, 10) to (30, 10), drawn with the mouse.
+  void DrawLine() {
+    QTest::mouseClick(W("ToolBar/EditMode/Line"), Qt::LeftButton);
+    XANFrontendTest::Drag(W("Viewer/BlackBox"), View(4, 10), View(30, 10));
+  }
+  void PressButton(QDialogButtonBox::StandardButton which) {
+    QTest::mouseClick(EditorWindow()->Button(which), Qt::LeftButton);
+  }
+  // Leaves the editor without OK: by its close box or by Cancel.
+  void Leave(bool closeBox) {
+    if (closeBox) {
+      EditorWindow()->close();
+    } else {
+      PressButton(QDialogButtonBox::Cancel);
+    }
   }
 
  private slots:
@@ -76,6 +94,8 @@
   void init() {
     presenter_ = new XANQtPresenter();
     host_ = new XANRasterPadHost();
+    finishes_ = 0;
+    host_->SetOnFinished([this] { ++finishes_; });
   }
   void cleanup() {
     delete host_;
@@ -90,12 +110,13 @@
     const QString out = folder.filePath("out.bmp");
     QVERIFY(host_->Start(Options({"--output", out.toStdString(), in.toStdString()})));
     QVERIFY(EditorWindow() && EditorWindow()->isVisible());
-    QTest::mouseClick(W("ToolBar/EditMode/Line"), Qt::LeftButton);
-    XANFrontendTest::Drag(W("Viewer/BlackBox"), View(4, 10), View(30, 10));
+    DrawLine();
     QVERIFY(!QFileInfo::exists(out));
-    QTest::mouseClick(EditorWindow()->Button(QDialogButtonBox::Ok), Qt::LeftButton);
+    QCOMPARE(finishes_, 0);
+    PressButton(QDialogButtonBox::Ok);
 
     QVERIFY(host_->Finished());
+    QCOMPARE(finishes_, 1);
     QCOMPARE(host_->ExitStatus(), 0);
     QVERIFY(!host_->Editor());
     const QImage written(out);
@@ -180,30 +201,85 @@
     QVERIFY(!QFileInfo::exists(folder.filePath("big.ico")));
   }
 
-  // Cancel and the close box end the edit and write nothing, once the user agrees to discard.
+  // Cancel and the close box end the edit and write nothing, neither to --output nor to the
+  // file opened: once the user agrees to discard, or at once when nothing was drawn.
   void cancelAndCloseWriteNothing_data() {
     QTest::addColumn<bool>("closeBox");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("close box") << true;
+    QTest::addColumn<bool>("toOutput");
+    QTest::addColumn<bool>("drawn");
+    QTest::newRow("Cancel") << false << true << true;
+    QTest::newRow("close box") << true << true << true;
+    QTest::newRow("Cancel, no --output") << false << false << true;
+    QTest::newRow("close box, no --output") << true << false << true;
+    QTest::newRow("Cancel, nothing drawn") << false << true << false;
+    QTest::newRow("close box, nothing drawn") << true << true << false;
   }
   void cancelAndCloseWriteNothing() {
     QFETCH(bool, closeBox);
+    QFETCH(bool, toOutput);
+    QFETCH(bool, drawn);
+    QTemporaryDir folder;
+    const QString in = WriteWhite(folder, "in.png");
+    const QString out = folder.filePath("out.png");
+    std::vector<std::string> words = {in.toStdString()};
+    if (toOutput) words = {"--output", out.toStdString(), in.toStdString()};
+    QVERIFY(host_->Start(Options(words)));
+    if (drawn) {
+      DrawLine();
+      XANInputDriver().Choose("Discard");
+    }
+    Leave(closeBox);
+    QVERIFY(host_->Finished());
+    QCOMPARE(finishes_, 1);
+    QCOMPARE(host_->ExitStatus(), 0);
+    QVERIFY(!QFileInfo::exists(out));
+    QCOMPARE(QImage(in).pixel(10, kHeight - 1 - 10), qRgb(255, 255, 255));
+  }
+
+  // Keep editing holds Cancel and the close box back: the editor stays with its stroke, takes
+  // another one, and the edit then ends as the user asks.
+  void keepEditingGoesOnWithTheEdit_data() {
+    QTest::addColumn<bool>("closeBox");
+    QTest::addColumn<bool>("save");
+    QTest::newRow("Cancel, then OK") << false << true;
+    QTest::newRow("close box, then OK") << true << true;
+    QTest::newRow("Cancel, then discard") << false << false;
+    QTest::newRow("close box, then discard") << true << false;
+  }
+  void keepEditingGoesOnWithTheEdit() {
+    QFETCH(bool, closeBox);
+    QFETCH(bool, save);
     QTemporaryDir folder;
     const QString in = WriteWhite(folder, "in.png");
     const QString out = folder.filePath("out.png");
     QVERIFY(host_->Start(Options({"--output", out.toStdString(), in.toStdString()})));
-    QTest::mouseClick(W("ToolBar/EditMode/Line"), Qt::LeftButton);
-    XANFrontendTest::Drag(W("Viewer/BlackBox"), View(4, 10), View(30, 10));
-    XANInputDriver().Choose("Discard");
-    if (closeBox) {
-      EditorWindow()->close();
+    DrawLine();
+    const XANDialog* editor = host_->Editor();
+    XANInputDriver().Choose("Keep editing");
+    Leave(closeBox);
+    QVERIFY(!host_->Finished());
+    QCOMPARE(finishes_, 0);
+    QVERIFY(editor && host_->Editor() == editor);
+    QVERIFY(EditorWindow() && EditorWindow()->isVisible());
+    QVERIFY(!QFileInfo::exists(out));
+
+    QTest::mouseClick(W("ToolBar/EditMode/Brush"), Qt::LeftButton);
+    XANFrontendTest::Drag(W("Viewer/BlackBox"), View(2, 2), View(2, 20));
+    if (save) {
+      PressButton(QDialogButtonBox::Ok);
     } else {
-      QTest::mouseClick(EditorWindow()->Button(QDialogButtonBox::Cancel), Qt::LeftButton);
+      XANInputDriver().Choose("Discard");
+      Leave(closeBox);
     }
     QVERIFY(host_->Finished());
-    QCOMPARE(host_->ExitStatus(), 0);
-    QVERIFY(!QFileInfo::exists(out));
-    QCOMPARE(QImage(in).pixel(10, kHeight - 1 - 10), qRgb(255, 255, 255));
+    QCOMPARE(finishes_, 1);
+    QCOMPARE(host_->ExitStatus(), 0);
+    QCOMPARE(QFileInfo::exists(out), save);
+    if (!save) return;
+    const QImage written(out);
+    QCOMPARE(written.pixel(10, kHeight - 1 - 10), qRgb(0, 0, 0));  // the line drawn before
+    QCOMPARE(written.pixel(2, kHeight - 1 - 12), qRgb(0, 0, 0));   // the brush stroke after
+    QCOMPARE(written.pixel(20, kHeight - 1 - 20), qRgb(255, 255, 255));
   }
 
   // The program's command line: help, mistakes, and files that cannot be read.
